Once a control in a native dialog is pressed, only a release ends it. If the window loses the keyboard focus meanwhile, the button stays pressed, Tab and the arrows stop working, and a later unrelated click can run its command. Users should be able to back out: Escape or losing the keyboard focus should end a press without a command. While the mouse holds a control, it should look pressed only with the pointer on it, and no other control should turn hot or take the focus by hovering. A pointer leaving the window should end the hot look.

The press state in this dialog is one flag, DLG_FLAG_PRESSED, set when a key or mouse button goes down and cleared in Release. Nothing else in the input handling clears it. OnInput has no case for OS_MSG_KILL_FOCUS, OnKeyDown has none for KEY_ESCAPE, and OnMouseMove only looks after DLG_FLAG_HOT. A press therefore lasts until some release reaches this window, whatever happens in between.

That matters most when the release goes elsewhere. Take a button A with key 1 and rectangle {0, 0, 100, 30} that has the focus. Space goes down, another window takes the keyboard focus, and Space goes up over there. A still carries DLG_FLAG_PRESSED. When the user returns, Tab and the arrow keys reach the FindByFlags(DLG_FLAG_PRESSED) check and break out, so the focus is stuck.

The stale flag can also run a command. If the user then presses the mouse at (200, 200), where there is no control, and lets go at (10, 10), Release receives A, sees DLG_FLAG_PRESSED and calls OnCommand(1), although the mouse never went down on A. Once the flag is cleared on focus loss, the same sequence finds A unpressed, the command value is 0 and nothing runs.

The mouse has a milder version of the problem. Pressing A and sliding away leaves A drawn as pressed, while Release already computes command 0 if the button goes up over another control. The picture promises something that the release will not do. Native buttons show the pressed look only while the pointer is on them, and this dialog should do the same.

To make that work, the dialog has to remember which control the mouse went down on after DLG_FLAG_PRESSED has been taken away, because sliding back must restore the look. A pointer member would be the obvious place, but it means changing the class declaration, and it would dangle when a command rebuilds the controls. I prefer another flag on the control itself, FLAG_HELD, private to this source file. It disappears together with the control, and FindByFlags can already search for it.

The public flags run up to DLG_FLAG_HOT, which is 0x100, so 0x200 is free. DLG_FLAG_PRESSED keeps its meaning as the look that controls paint, and the painting code needs no change. The existing test that reads the key of the control found by DLG_FLAG_PRESSED still gets its answer right after a press, since Press sets that flag exactly as before.

Here is the mouse case in numbers. Let A and a second button B, with rectangle {0, 40, 100, 70}, both have the button, hover and tab stop flags, with A focused and showing the default look, so A starts at 0xB9. A press at (10, 10) gives 0xF9 today. A move to (10, 50) leaves A at 0xF9, makes B hot and starts the 500 ms hover timer, whose tick probably moves the focus to B in the middle of the press.

With the held flag, the press gives A 0x2F9. The move to (10, 50) takes DLG_FLAG_PRESSED away and leaves 0x2B9, and B stays cold. Moving back gives 0x3F9, because A is pressed again and also hot. Releasing there runs command 1, as it does today, and leaves A at 0x1B9. Releasing at (10, 50) instead runs nothing, which is also today's result.

OnMouseMove therefore treats any control other than the held one as if nothing were under the pointer, and it starts no hover timer while a control is held. The present comment on OS_MSG_BUTTON_DOWN says that the focus does not move while the button is held, but that is only true until the pointer enters another hover control. The cost is that, after a release over B, B turns hot only with the next movement. Refreshing it after Release would mean touching the controls after OnCommand, which may have rebuilt them.

A release has to be judged by its own position. If the last reported movement was off A but the button goes up on A, today's code runs the command, because the press and the release are on the same control. With the look following the pointer, DLG_FLAG_PRESSED would be clear at that moment and the command would be lost. So OS_MSG_BUTTON_UP first updates the held control from the release point and only then calls Release.

For the pointer leaving the window, OnInput can call OnMouseMove with INT32_MIN for both coordinates. No control's rectangle contains that point, so the existing path drops DLG_FLAG_HOT and stops the timer, and a held control loses its pressed look. I considered handling OS_MSG_CAPTURE_LOST as well. It is probably also produced when capture ends normally at a button release, perhaps before OS_MSG_BUTTON_UP arrives, so cancelling on it could swallow ordinary clicks. I leave that message alone.

The two flags also need care in the keyboard code. The Tab check must block on FLAG_HELD too, otherwise sliding off A would suddenly allow the focus to move while the mouse is still down. Escape and focus loss clear both flags, so a later movement over A cannot revive the press, and they mark the dialog dirty only if something was actually cleared. Escape with no press under way keeps doing nothing. One shift follows from the look: a Space or Enter release while A is slid off no longer fires A, because A is not pressed then, and it ends the hold.

A second mouse button going down elsewhere should not leave two controls held, so a new mouse press clears FLAG_HELD everywhere before setting it. It leaves DLG_FLAG_PRESSED on other controls as it is today. One limit remains: if a key stays down while the window loses and regains the focus, its repeated key-down messages can begin a fresh press. That is an ordinary new press, and I do not filter repeats here.

Tests should pin down both ends of each press. Escape and OS_MSG_KILL_FOCUS after Space or a mouse press must leave no control pressed, and the following release must send no command. Sliding off must clear DLG_FLAG_PRESSED, sliding back must restore it, and releasing on the original control must send its key once, also without a movement back before the release. Further cases are that Tab does nothing while a slid-off control is held, that B never turns hot during the hold, and that OS_MSG_MOUSE_LEAVE clears DLG_FLAG_HOT.

@@ -3,7 +3,9 @@
  * commands. Shapes end in FillSpan, which clips, and DlgBlendPixel, which blends, while text goes
  * to the window's own text drawing. Input works on flags kept in the controls: a key or button
  * going down marks a control pressed, its release clears the mark and may call OnCommand, and
- * MoveFocus leaves at most one control focused. Changes set m_dirty, which OnIdle turns into one
+ * MoveFocus leaves at most one control focused. A control pressed with the mouse is also held: its
+ * pressed mark follows the pointer until the button goes up. Escape and the loss of the keyboard
+ * focus end a press without a command. Changes set m_dirty, which OnIdle turns into one
  * repaint. The canvas has a pixel buffer only while PaintInto runs.
  */
 #include "client/download/dndlg.h"
@@ -20,6 +22,10 @@
 const uint32_t CONTROL_CHUNK = 64;
 const uint32_t HOVER_FOCUS_MS = 500;
 const int32_t FONT_HEIGHTS[3] = {-15, -18, -22};
+// A control flag of this file's own, above the DLG_FLAG_ values: the mouse went down on the control
+// and the press has not ended. It stays set while the pointer is elsewhere, when DLG_FLAG_PRESSED
+// is clear.
+const uint32_t FLAG_HELD = 0x200;
 
 uint32_t Channel(uint32_t argb, int shift) {
     return (argb >> shift) & 0xFF;
@@ -73,6 +79,27 @@
     uint32_t size = style & DLG_TEXT_LARGE ? 2 : style & DLG_TEXT_MEDIUM ? 1 : 0;
     uint32_t kind = style & DLG_TEXT_UNDERLINE ? 2 : style & DLG_TEXT_BOLD ? 1 : 0;
     return size * 3 + kind;
+}
+
+// Clears the bits of `mask` on every control and tells whether any of them was set.
+bool ClearFlags(const TArray<DialogControl*>& controls, uint32_t mask) {
+    uint32_t cleared = 0;
+    for (DialogControl* control : controls) {
+        cleared |= control->m_flags & mask;
+        control->m_flags &= ~mask;
+    }
+    return cleared != 0;
+}
+
+// Marks the held control pressed when `under`, the topmost control at the pointer, is the held
+// control itself, and unpressed otherwise. Tells whether the mark changed.
+bool FollowPointer(DialogControl* held, const DialogControl* under) {
+    uint32_t before = held->m_flags;
+    if (under == held)
+        held->m_flags |= DLG_FLAG_PRESSED;
+    else
+        held->m_flags &= ~DLG_FLAG_PRESSED;
+    return held->m_flags != before;
 }
 
 }  // namespace
@@ -336,13 +363,37 @@
         if (msg.code == KEY_ENTER || msg.code == KEY_SPACE)
             Release(FindByFlags(DLG_FLAG_BUTTON | DLG_FLAG_PRESSED));
         break;
-    case OS_MSG_BUTTON_DOWN:
-        // A press stops the hover timer, so the focus does not move while the button is held.
+    case OS_MSG_BUTTON_DOWN: {
+        // A press stops the hover timer, and OnMouseMove starts none while a control is held, so
+        // hovering does not move the focus during the press.
         OsWindowKillTimer(this);
-        Press(FindAtPoint(msg.x, msg.y));
-        break;
+        DialogControl* control = FindAtPoint(msg.x, msg.y);
+        // A second button going down takes the hold over, so at most one control is held.
+        ClearFlags(m_controls, FLAG_HELD);
+        if (control)
+            control->m_flags |= FLAG_HELD;
+        Press(control);
+        break;
+    }
     case OS_MSG_MOUSE_MOVE: OnMouseMove(msg.x, msg.y); break;
-    case OS_MSG_BUTTON_UP: Release(FindAtPoint(msg.x, msg.y)); break;
+    case OS_MSG_MOUSE_LEAVE:
+        // No control contains this point, so leaving the window counts as moving off them all.
+        OnMouseMove(INT32_MIN, INT32_MIN);
+        break;
+    case OS_MSG_BUTTON_UP: {
+        DialogControl* control = FindAtPoint(msg.x, msg.y);
+        // The release counts where it happens, even if no movement reported the way back to the
+        // held control.
+        if (DialogControl* held = FindByFlags(FLAG_HELD))
+            FollowPointer(held, control);
+        Release(control);
+        break;
+    }
+    case OS_MSG_KILL_FOCUS:
+        // The key's release may go to another window, so the press ends here without a command.
+        if (ClearFlags(m_controls, DLG_FLAG_PRESSED | FLAG_HELD))
+            m_dirty = true;
+        break;
     case OS_MSG_TIMER: OnTimer(); break;
     case OS_MSG_DEVICE_CHANGE:
         if (msg.code)
@@ -368,13 +419,19 @@
         OsWindowKillTimer(this);
         Press(FindByFlags(DLG_FLAG_BUTTON | DLG_FLAG_FOCUSED));
         break;
+    case KEY_ESCAPE:
+        // Takes back a press under way; the release that follows finds nothing pressed.
+        if (ClearFlags(m_controls, DLG_FLAG_PRESSED | FLAG_HELD))
+            m_dirty = true;
+        break;
     case KEY_TAB:
     case KEY_DOWN:
     case KEY_RIGHT:
     case KEY_LEFT:
     case KEY_UP: {
         OsWindowKillTimer(this);
-        if (FindByFlags(DLG_FLAG_PRESSED))
+        // A held control keeps the focus in place even while the pointer is off it.
+        if (FindByFlags(DLG_FLAG_PRESSED) || FindByFlags(FLAG_HELD))
             break;
         // Shift only turns Tab around; the arrow keys have fixed directions.
         bool backwards = key == KEY_LEFT || key == KEY_UP || (key == KEY_TAB && OsInputIsShiftDown(KEY_SHIFT));
@@ -388,6 +445,14 @@
 void NativeDialog::OnMouseMove(int32_t x, int32_t y) {
     DialogControl* hot = FindByFlags(DLG_FLAG_HOT);
     DialogControl* under = FindAtPoint(x, y);
+    DialogControl* held = FindByFlags(FLAG_HELD);
+    if (held) {
+        if (FollowPointer(held, under))
+            m_dirty = true;
+        // The other controls stay cold during the press, since a release on them does nothing.
+        if (under != held)
+            under = nullptr;
+    }
     // The topmost control decides: one without the hover flag hides a hover control beneath it.
     if (under && !(under->m_flags & DLG_FLAG_HOVER))
         under = nullptr;
@@ -397,8 +462,10 @@
         return;
     if (hot)
         hot->m_flags &= ~DLG_FLAG_HOT;
-    if (under) {
+    if (under)
         under->m_flags |= DLG_FLAG_HOT;
+    // Coming back to the held control makes it hot again but starts no wait for the focus.
+    if (under && !held) {
         OsWindowSetTimer(this, HOVER_FOCUS_MS);
     } else {
         OsWindowKillTimer(this);
@@ -431,8 +498,7 @@
     // A command needs the press and the release on the same control: pressing one and releasing
     // over another gives 0. Key 0 therefore marks a control that never sends a command.
     uint32_t command = control && (control->m_flags & DLG_FLAG_PRESSED) ? control->m_key : 0;
-    for (DialogControl* each : m_controls)
-        each->m_flags &= ~DLG_FLAG_PRESSED;
+    ClearFlags(m_controls, DLG_FLAG_PRESSED | FLAG_HELD);
     // Last: the command may rebuild the controls.
     if (command)
         OnCommand(command);
